The corpus tests read only the two npm packages in the cache, so a developer who has their own scripts cannot put them through the same crash check without changing the test code. Let OV_SCRIPT_CORPUS name a directory whose .js files go through the same scans, script tokenizer and compile check as the test262 files. Without it, nothing extra should run. A wrong or empty directory must fail visibly.

Test262FilesEndWithoutCrash takes each file under pass, fail and early, and calls ov::js_module::scan with exports allowed and again without, then ov::runner_check::tokenize, then ov::runner_engine::compile_check. The results are discarded, because the only claim is that nothing crashes, also under the sanitizers. That claim holds for any input, yet the directory is fixed to test262-parser-tests inside the npm cache. Somebody with a folder of real test scripts has no way to get the same assurance for it. Pointing OV_NPM_CACHE elsewhere is no answer, since the test still looks for the package's own directory names and expects more than 3000 files.

I add a separate test that reads OV_SCRIPT_CORPUS, instead of letting the test262 loop take extra directories. Mixing the two would let foreign files count towards the 3000, which would weaken the check that the package is complete. It would also tie the extra files to the package being present, because the test262 test skips without it. The four calls move into one helper, read_every_way, so that both tests always exercise the same set. The test262 loop keeps its order of calls and its count.

The new test claims no more than the absence of a crash. It is tempting to demand that both tokenizers accept every file that compiles, but the tokenizer is shallow and has to guess whether a slash starts a regular expression, so valid scripts could probably be misread. A person's own files may also be deliberately broken. Unlike a curated package, an arbitrary directory gives no ground for expecting success, so the results stay discarded here too.

The edge cases are about the variable itself. Unset or empty means that nobody asked for the test, so it skips, as the test262 test does when its package is absent. Once a value is given, a skip would hide a typing mistake, so a path that is not a directory fails, and so does a directory in which js_files finds nothing. A relative path resolves against the working directory of the test process, which may be the build directory; the failure message prints the path to make that easy to spot. Because js_files descends into subdirectories, a crash can be narrowed down by pointing the variable at a smaller subtree.

Take OV_SCRIPT_CORPUS=/tmp/scripts with a.js and sub/b.js in it. Today neither file is opened, whatever the variable says; afterwards each one goes through the two scans, the script tokenizer and the compile check. If /tmp/scripts does not exist, today's run gives no sign of it, whereas the new test fails with a message that contains the path. The introductory comment mentions only the npm packages as sources, so it has to name the directory as well. The new test is itself the check, so no further one is needed, and a default run gains just one skipped test.

@@ -1,6 +1,7 @@
 // Real JavaScript through both tokenizers, the module scan and the compile check: the ES modules
 // of lodash-es and the parser tests of test262 (npm packages that scripts/setup.sh unpacks into
-// a cache outside the clone; the tests skip when they are absent).
+// a cache outside the clone; the tests skip when they are absent). Also the .js files under the
+// directory that OV_SCRIPT_CORPUS names, when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
   }
 }
 
+// Puts a script through both scans, the script tokenizer and the compile check; the results are
+// dropped, since the callers only ask that each call returns.
+void read_every_way(const std::string& text) {
+  (void)ov::js_module::scan(text, std::nullopt, true);
+  (void)ov::js_module::scan(text, std::nullopt, false);
+  (void)ov::runner_check::tokenize(text);
+  (void)ov::runner_engine::compile_check(text);
+}
+
 // Valid and invalid programs alike: nothing crashes, under the sanitizers too.
 TEST(ScriptCorpus, Test262FilesEndWithoutCrash) {
   const fs::path dir = npm_cache() / "test262-parser-tests";
@@ -71,15 +81,23 @@
   std::size_t count = 0;
   for (const char* part : {"pass", "fail", "early"}) {
     for (const fs::path& file : js_files(dir / part)) {
-      const std::string text = read(file);
-      (void)ov::js_module::scan(text, std::nullopt, true);
-      (void)ov::js_module::scan(text, std::nullopt, false);
-      (void)ov::runner_check::tokenize(text);
-      (void)ov::runner_engine::compile_check(text);
+      read_every_way(read(file));
       ++count;
     }
   }
   EXPECT_GT(count, 3000u);
 }
 
+// The same for a directory of one's own. Once it is named, a wrong path or a directory without
+// scripts is a failure, not a skip.
+TEST(ScriptCorpus, OwnFilesEndWithoutCrash) {
+  const char* value = std::getenv("OV_SCRIPT_CORPUS");
+  if (!value || !*value) GTEST_SKIP() << "OV_SCRIPT_CORPUS is not set";
+  const fs::path dir = value;
+  ASSERT_TRUE(fs::is_directory(dir)) << "OV_SCRIPT_CORPUS is no directory: " << dir;
+  const auto files = js_files(dir);
+  ASSERT_FALSE(files.empty()) << "no .js files in " << dir;
+  for (const fs::path& file : files) read_every_way(read(file));
+}
+
 }  // namespace
